When the program under test dies before it streams to the fake speaker, the test still waits the full 60 seconds. It then reports what the program wrote to its error output, but not how it ended, and carries on with a dead child. Such a start should fail the test promptly, giving the exit status or signal together with that error output. A program that runs but never streams should also stop the test after 60 seconds.

`start()` launches the program and then makes one call to `fake.wait` with a limit of 60 seconds, waiting for `upload_bytes()` to exceed `before`. `FakeSpeaker::wait` checks its predicate on changes at the speaker, and the end of a child process is not such a change. A program that dies early therefore costs the whole minute. The failed `EXPECT_TRUE` then prints only `err.txt`, which may well be empty after a crash, and `start()` returns the child as if it were streaming. Whatever the test does next works on a dead process and probably adds misleading failures, or a further long wait.

I want `start()` to wait for the upload in slices of 100 ms and to ask the child between slices whether it has ended. `Child::wait` is the natural way to ask, but it cannot serve as a plain poll today. Its loop tests the clock before it calls `waitpid`, so `wait(0ms)` returns an empty optional even for a child that ended long ago. The same ordering means that a child ending during the last 20 ms sleep is missed. I reorder the loop so that it calls `waitpid` first and looks at the deadline only when the child is still running. Each call then checks at least once, and once more after the last sleep. A longer limit otherwise behaves as before.

For the failure itself I throw `std::runtime_error` from `start()`. An `ASSERT_` macro does not fit there, because the function returns a `std::unique_ptr<Child>` and a fatal assertion needs a void function. Keeping the `EXPECT_TRUE` would let the test continue with a useless child, and returning a null pointer would oblige each caller to check it. GoogleTest by default reports an exception from a test body as a failure, with the exception's text, so the status and the error output both reach the report. The cost is that the failure no longer carries the source line of an expectation, which the text makes up for.

Take a program that exits with status 127 right after launch. At present the test waits 60 seconds, prints the error file and goes on. With the new loop, the first or second slice passes without an upload, `c->wait(0ms)` yields the wait status, and the test stops with "the program ended with status 127" followed by the error output. A program killed by SIGSEGV gives "ended by signal 11" on Linux in the same way.

A program that stays alive without streaming must still be bounded, so the loop keeps a 60-second deadline and then throws with its own wording. The upload is checked before the child's state in each round, so a healthy start returns as soon as new bytes arrive, as it does now. The existing tests exercise that path. The failing path is best checked by hand, by pointing the build at a program that exits immediately.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,12 +56,15 @@
     // The wait status once the child has ended, waiting at most `limit`.
     std::optional<int> wait(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!status_ && std::chrono::steady_clock::now() < end) {
+        // The child is looked at before the clock, so a limit of 0 still asks once.
+        while (!status_) {
             int st = 0;
             if (waitpid(pid_, &st, WNOHANG) == pid_)
                 status_ = st;
+            else if (std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(20ms);
             else
-                std::this_thread::sleep_for(20ms);
+                break;
         }
         return status_;
     }
@@ -103,12 +107,24 @@
     }
     void TearDown() override { vemra::config::reset_paths(); }
 
-    // Started, with its sink streaming to the fake speaker.
+    // Started, with its sink streaming to the fake speaker. Throws, which fails the test, when
+    // the program ends before that or does not get there within 60 s.
     std::unique_ptr<Child> start() {
         const std::size_t before = fake.upload_bytes();
         auto c = std::make_unique<Child>(env.root() / "out.txt", env.root() / "err.txt");
-        EXPECT_TRUE(fake.wait([&] { return fake.upload_bytes() > before; }, 60s))
-            << vemra::test::read_file(env.root() / "err.txt");
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        // In short waits: the end of the program does not wake the fake speaker.
+        while (!fake.wait([&] { return fake.upload_bytes() > before; }, 100ms)) {
+            std::string why;
+            if (const auto st = c->wait(0ms))
+                why = WIFEXITED(*st) ? "ended with status " + std::to_string(WEXITSTATUS(*st))
+                                     : "ended by signal " + std::to_string(WTERMSIG(*st));
+            else if (std::chrono::steady_clock::now() >= end)
+                why = "did not stream within 60 s";
+            if (!why.empty())
+                throw std::runtime_error("the program " + why + ":\n" +
+                                         vemra::test::read_file(env.root() / "err.txt"));
+        }
         return c;
     }
     std::size_t mark() const { return fake.request_lines(false).size(); }
